Several checks in the last-error and version-call tests pass even when the library does the wrong thing. Reading the text twice agrees with itself if the first read emptied it. Refused calls are judged by their -1 alone in places, so the wrong reason or a written output goes unnoticed. Nothing shows that a successful initialisation or a reload clears an earlier text. The sized read relies on the ending zero it should be testing. Please make these tests fail when the behaviour they describe is broken. Keep the existing cases and the library as they are.

These tests drive the exports and compare results, output values and texts, so their worth depends on each check being able to fail. In several spots it cannot, or it fails only for part of the fault it is there to catch. The cause is the same each time: a check compares against something the faulty behaviour would also produce, or it looks at the return code and ignores the rest.

The clearest case is the comparison of `lib.LastError()` with `lib.LastError()`, whose message says that reading must not clear the text. The statement before it has already read the text once. Suppose reading did clear it. That earlier read still returns the full refusal, and the two later reads both return an empty string. They are equal, so the check passes on exactly the fault it names. Comparing the second read with the known refusal gives an empty string against the full sentence, and the test fails as it should.

In the same test, `major`, `minor` and `release` start from odd values so that a refused call that wrote its outputs would show, yet only `major` and `release` are compared afterwards. A library that wrote `minor` would go unnoticed. I compare `minor` with -7 as well. The two null-buffer calls that follow are expected to give 0, and the interface documents that this function leaves the text as it was, so one more read after them pins that too.

The successful initialisation has a quieter weakness. The check that the text is empty after `Initialize` runs on a library where nothing has failed yet, so the text is empty whether or not success clears it. The interface says a successful call clears it. I make a version call first, which is refused and leaves a text, confirm that text, and then initialise. If `Initialize` forgot to clear it, the following comparison would now see the refusal instead of an empty string.

The missing-output check has two gaps. It passes a null pointer only in the first position, so a library that tested just that argument would satisfy it. It also never looks at the outputs that were supplied. Adding comparisons to the existing call would not be enough, because the preceding successful call has just left 50 in `minor` and 2 in `release`. A refused call that wrote the published version anyway would store the same 50 and 2.

So I run the call three times, with a different output missing each time, and reset the variables to -7, -7 and 77 before every round. With the first output missing, a library that wrote the rest before refusing would leave 50 and 2 where the test expects -7 and 77. The documented contract is that nothing is written when an output is missing, so a correct library passes all three rounds. Each round ends with a successful version call and an empty-text check. Otherwise the second and third rounds could find the right text left over from the first, and this also shows that an ordinary successful call clears it.

The loop over bad configurations ends with a version call that must still be refused. Today it checks only for -1, and its output variables are not even initialised. Every framed failure returns -1, so an internal error after a failed initialisation would look the same as the readiness refusal. I give the variables the same odd starting values, compare the text with the refusal for an uninitialised library, and check that all three outputs are untouched. The configuration texts themselves are still read before this call, because its refusal replaces them.

The refusal text is now needed in several tests, and the missing-output text in two. I put both beside `kPassword` as constants, so that the exact wording, including its odd grammar, stands in one place. The alternative is to repeat the literals, but then a later change to the wording could leave one test behind. Helper functions for the refusal checks would also be possible, but a failure inside a helper points at the helper's line, and these checks are short enough to stay where they are.

The sized read builds a `std::string` from `buffer.data()` and so depends on a terminating zero being there. If the library left it out, the whole 400-character buffer could be free of zeros, and the test would read past its end. That is undefined behaviour in the test itself, at the very moment it ought to report a clear failure. I compare exactly `copied` characters and check the byte at index `copied` separately. For size 40 that means 39 characters and a zero at index 39; for size 1 it means no characters and a zero at index 0. This loses no strictness, because the expected text has the same length, and the existing count still guards the bytes after the zero.

The unload test stops at -1 from the freshly loaded library. As in the loop, I also compare the reason. I want it to cover the text as well as the wizard, so before the scope closes I provoke a missing-output refusal through `second` and read it back through `first`. That confirms that both objects share one module and leaves a text behind that the unload has to discard. The fresh library must then start with an empty text before its own refusal sets a new one.

The order matters there. Reading the fresh text after the version call would show only the new refusal, and checking for an empty text without the earlier failure would repeat the weakness I am removing from the initialisation test.

All of these expectations follow from the documented behaviour of the exports, so I expect them to hold for the library as it stands. The existing cases and result checks remain, and the comparisons I replace become stricter. The file needs no further headers, since `std::string`, `std::vector` and the assertions are already in use.

@@ -26,6 +26,12 @@
 // module, so the order of calls within a test matters. The lifetime test stands outside the
 // fixture because it controls loading and unloading itself.
 const char* kPassword = "open-sesame";
+
+// Two refusals of the framed exports. Both return -1, as every failure does, so a test that means
+// one of them compares the text as well.
+const char* kNotInitialised =
+    "The KDW_APP_Initialize function must called before you can call any other function.";
+const char* kMissingOutput = "An output argument is missing (NULL)";
 
 // GoogleTest builds a new fixture object per test, so lib loads the module before SetUp and frees
 // it after the test, and each test starts uninitialised.
@@ -49,23 +55,30 @@
     unsigned short release = 77;
     EXPECT_EQ(lib.GetWizardVersion(&major, &minor, &release), -1);
     EXPECT_EQ(major, -7);
+    EXPECT_EQ(minor, -7);
     EXPECT_EQ(release, 77);
-    EXPECT_EQ(lib.LastError(),
-              "The KDW_APP_Initialize function must called before you can call any other function.");
-    EXPECT_EQ(lib.LastError(), lib.LastError()) << "reading the text must not clear it";
+    EXPECT_EQ(lib.LastError(), kNotInitialised);
+    // Compared with the known text: two reads compared with each other would also agree on a text
+    // that the read above had cleared.
+    EXPECT_EQ(lib.LastError(), kNotInitialised) << "reading the text must not clear it";
     // A null argument and a pointer to a null buffer both give 0, not the -1 of the framed
-    // exports.
+    // exports, and leave the text as it was.
     EXPECT_EQ(lib.GetLastErrorText(nullptr), 0);
     char* none = nullptr;
     EXPECT_EQ(lib.GetLastErrorText(&none), 0);
+    EXPECT_EQ(lib.LastError(), kNotInitialised) << "a refused read must not change the text";
 }
 
 TEST_F(Dll, InitialisesFromTheProgramDirectoryOnly) {
+    // A refusal first: a freshly loaded library has an empty text anyway, so without one the
+    // check after Initialize would not show that success clears it.
+    short major = 0, minor = 0;
+    unsigned short release = 0;
+    ASSERT_EQ(lib.GetWizardVersion(&major, &minor, &release), -1);
+    ASSERT_EQ(lib.LastError(), kNotInitialised);
     // Directory part dropped, ".CFG" added: DLLTEST.CFG beside the program is found.
     ASSERT_EQ(lib.Initialize("Z:\\nowhere\\at\\all\\DllTest", kPassword), 1) << lib.LastError();
     EXPECT_EQ(lib.LastError(), "");
-    short major = 0, minor = 0;
-    unsigned short release = 0;
     ASSERT_EQ(lib.GetWizardVersion(&major, &minor, &release), 1);
     EXPECT_EQ(major, 2);
     EXPECT_EQ(minor, 36);
@@ -74,9 +87,23 @@
     EXPECT_EQ(major, 3);
     EXPECT_EQ(minor, 50);
     EXPECT_EQ(release, 2);
-    // One missing output among three is enough to refuse the call.
-    EXPECT_EQ(lib.GetPublishedVersion(nullptr, &minor, &release), -1);
-    EXPECT_EQ(lib.LastError(), "An output argument is missing (NULL)");
+    // One missing output among three is enough to refuse the call, whichever it is, and the other
+    // two are not written. They are reset each time because the call above left the published
+    // version in them, where writing it once more would not show.
+    for (int missing = 0; missing < 3; ++missing) {
+        major = -7;
+        minor = -7;
+        release = 77;
+        EXPECT_EQ(lib.GetPublishedVersion(missing == 0 ? nullptr : &major, missing == 1 ? nullptr : &minor,
+                                          missing == 2 ? nullptr : &release), -1) << missing;
+        EXPECT_EQ(lib.LastError(), kMissingOutput) << missing;
+        EXPECT_EQ(major, -7) << missing;
+        EXPECT_EQ(minor, -7) << missing;
+        EXPECT_EQ(release, 77) << missing;
+        // A successful call clears the text, so the next round cannot pass on this round's.
+        EXPECT_EQ(lib.GetWizardVersion(&major, &minor, &release), 1) << missing;
+        EXPECT_EQ(lib.LastError(), "") << missing;
+    }
 }
 
 TEST_F(Dll, ReportsEachBadConfigurationWithItsText) {
@@ -108,9 +135,13 @@
         EXPECT_EQ(lib.Initialize(c.name, c.password), -1) << c.name;
         // Read before the version call below, whose own refusal replaces the text.
         EXPECT_EQ(lib.LastError(), c.message) << c.name;
-        short major, minor;
-        unsigned short release;
+        short major = -7, minor = -7;
+        unsigned short release = 77;
         EXPECT_EQ(lib.GetWizardVersion(&major, &minor, &release), -1) << "still refused after " << c.name;
+        EXPECT_EQ(lib.LastError(), kNotInitialised) << c.name;
+        EXPECT_EQ(major, -7) << c.name;
+        EXPECT_EQ(minor, -7) << c.name;
+        EXPECT_EQ(release, 77) << c.name;
     }
 }
 
@@ -141,7 +172,10 @@
         std::vector<char> buffer(400, '#');
         EXPECT_EQ(text(buffer.data(), size), 1) << size;
         const size_t copied = std::min<size_t>(static_cast<size_t>(size) - 1, 255);
-        EXPECT_EQ(std::string(buffer.data()), message.substr(0, copied)) << size;
+        // The zero is checked on its own: if it were missing, a read up to the first zero would
+        // run past the buffer.
+        EXPECT_EQ(std::string(buffer.data(), copied), message.substr(0, copied)) << size;
+        EXPECT_EQ(buffer[copied], '\0') << "ending zero, size " << size;
         // Counting starts after the ending zero. For size 40, 39 characters are copied, the zero
         // is at index 39, and the 360 bytes from 40 to 399 must still be '#'. For size 300 this
         // covers unused bytes inside the given size too.
@@ -167,10 +201,15 @@
         ASSERT_EQ(first.Initialize("DLLTEST", kPassword), 1);
         test::Kdw32Library second;  // the same loaded module: one library state
         EXPECT_EQ(second.GetWizardVersion(&a, &b, &c), 1);
-    }
-    // The last unload released the wizard; a fresh load starts over.
+        // Leaves a text behind for the unload to discard; both objects see the same one.
+        EXPECT_EQ(second.GetWizardVersion(nullptr, &b, &c), -1);
+        EXPECT_EQ(first.LastError(), kMissingOutput);
+    }
+    // The last unload released the wizard and its text; a fresh load starts over.
     test::Kdw32Library fresh;
+    EXPECT_EQ(fresh.LastError(), "");
     EXPECT_EQ(fresh.GetWizardVersion(&a, &b, &c), -1);
+    EXPECT_EQ(fresh.LastError(), kNotInitialised);
 }
 
 }  // namespace
